isEnabled reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting in the desktop that is running. An entry with NotShowIn=GNOME; counts as enabled in a GNOME session, although nothing starts at login there. Have isEnabled honour both keys for the current desktop as XDG_CURRENT_DESKTOP gives it, including a value with several names. When the variable is unset or empty, an entry with OnlyShowIn should count as not enabled, and NotShowIn should have no effect. Results for entries with neither key must stay as they are.

isEnabled answers whether an autostart entry starts anything at login, but it draws that answer from very little. It splits the text into lines, takes a key and a value from each, and clears enabled only for Hidden=true and X-GNOME-Autostart-enabled=false. The final result is hasEntry && enabled. Any other key passes through the loop without effect, and that includes OnlyShowIn and NotShowIn, which the autostart specification uses to limit an entry to certain desktops or keep it out of them.

Take the text "[Desktop Entry]\nNotShowIn=GNOME;\n" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the second line gives the key NotShowIn and the value "GNOME;". Neither comparison matches, so enabled stays true and the function returns true. The session manager skips that entry, so the answer is wrong for the user who is logged in. With the lists honoured, "ubuntu" is in neither list, "GNOME" is found in NotShowIn, and the result is false.

The specification's rule is more precise than checking each list on its own. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, the entry is shown exactly when OnlyShowIn is absent. I put this in isShownIn and follow that order, because two independent checks would go wrong on mixed input. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the more specific name "ubuntu" comes first, so the answer must be true. A check that rejects on any NotShowIn match would say false.

The decision has to wait until the whole text is read. OnlyShowIn and NotShowIn can appear in either order, and the first matching desktop name needs both lists at once. So the loop only records the values, and the return statement combines them with hasEntry and enabled. The recorded values are views into the caller's buffer. Moving the text parameter forward changes only that local view, so the recorded ones remain valid until the function returns.

OnlyShowIn needs an optional, because a missing key and an empty list mean different things. A missing OnlyShowIn puts no limit on the entry, while "OnlyShowIn=" names no desktop at all and so keeps the entry from starting anywhere. NotShowIn has no such distinction, since an empty list excludes nobody, and a plain std::string_view is enough. If a key is repeated, the last value replaces the earlier one. That differs from the flags, where an entry stays disabled once Hidden=true is seen, but a list is a value rather than an off switch, and I prefer not to merge lists that were written separately.

For "[Desktop Entry]\nOnlyShowIn=KDE;XFCE;\n", the present code returns true under every desktop. The new code returns true when XDG_CURRENT_DESKTOP is "KDE" and false when it is "GNOME". If the variable is unset or empty, isShownIn has no name to try and falls through to !onlyShowIn, which gives false here. A text with only NotShowIn gives true in that situation, because no name can be excluded. Both results follow the specification's rule for the case where nothing matches.

The names need splitting at ';' in the lists and at ':' in the environment variable, and the loop already splits at '\n' with the same find, substr and npos handling. I give that step to one helper, takeItem, and let the loop use it too, rather than keep three copies. For lines the behaviour is identical: the part before the separator is returned, and the remainder becomes empty when there is no further separator. A trailing ';' leaves an empty remainder, so listContains ends there and sees no extra name. Empty parts of the environment variable are skipped, so "GNOME::KDE" cannot match an empty element in a list. Names are compared exactly, including case.

Passing the desktop in as an argument would keep isEnabled free of the environment, but it would change the declared signature that callers rely on. I therefore read the variable in currentDesktops and keep isShownIn a function of its arguments alone. The variable is looked up for every text that has an enabled entry, but its content cannot change the result when neither key is present, since isShownIn then finds no match and returns true.

The visible effect on callers is that an entry limited to other desktops now reads as not enabled. AutostartService probably uses the result to show whether autostart is on, and the new answer suits that better, though how it uses it still has to be checked. The comment on the isEnabled declaration mentions only Hidden and X-GNOME-Autostart-enabled, so it should mention the two lists when the header is next touched.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for each key, the order rule with "ubuntu:GNOME" in both directions, an unset variable, an empty OnlyShowIn, and a list without its trailing ';'. One more case should show that Hidden=true still wins when OnlyShowIn names the current desktop. An entry with neither key should give the same answer under any value of the variable.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads XDG autostart entries. execValue quotes a program path for Exec in two layers,
  * text wraps it in a fixed entry, and isEnabled scans an entry's lines for the keys that switch it
- * off.
+ * off, either everywhere or for the running desktop, which XDG_CURRENT_DESKTOP names.
  */
 #include "Platform/System/AutostartEntry.hpp"
 
 #include "Foundation/UnicodeText.hpp"
+
+#include <cstdlib>
 
 namespace grubin::AutostartEntry {
 namespace {
@@ -15,6 +17,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Returns the part of `list` before the next separator and leaves what follows it in `list`.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// Whether a ';'-separated list has exactly `name`; the trailing ';' is optional.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// The names of the running desktop, ':'-separated, most specific first; empty when unset.
+std::string_view currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// The first desktop name found in either list decides. Without a match the entry is shown unless
+// it has an OnlyShowIn list, even an empty one.
+bool isShownIn(std::string_view desktops, std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    while (!desktops.empty()) {
+        const auto desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listContains(*onlyShowIn, desktop)) return true;
+        if (listContains(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -62,10 +98,10 @@
     bool inEntry = false;
     bool hasEntry = false;
     bool enabled = true;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto line = trimmed(takeItem(text, '\n'));
         // Blank lines and '#' comments are skipped.
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -80,12 +116,15 @@
         if (equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
+        // The lists are judged together after the loop; a repeated key replaces its earlier list.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
         // Once disabled, a later Hidden=false cannot re-enable the entry.
         if (key == "Hidden" && value == "true") enabled = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
     }
     // Text with no Desktop Entry group, including empty text, is not enabled.
-    return hasEntry && enabled;
+    return hasEntry && enabled && isShownIn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 } // namespace grubin::AutostartEntry
